Asking `value_prefix` for the first few characters of a memo can return about four times as many when the text is stored one byte a character, so a caller that wants a short preview gets far more. Return no more characters than requested, and report the memo as cut whenever text is left out.

`value_prefix` bounds a memo by stored bytes, not by characters. `limit` is `4 * (memo_chars + 1)`, which is deliberately generous because a compressed Jet 4 character can take up to three bytes. Everything read within that limit is then decoded and returned. With `memo_chars` at 100, `limit` is 404. A compressed memo of 1000 ASCII characters starts with the two-byte FF FE marker, so the caller gets 402 characters. A 300-character memo of the same kind takes 302 bytes, so it comes back whole with `cut` false, although only 100 characters were requested.

I could shrink the multiplier, but the number of bytes per character depends on the stored form and can change within a single compressed value. A tighter `limit` would risk returning too few characters for some text. The byte limit should therefore stay as the bound on reading, and the character count should be applied after `decode_text`, where `v.bytes` is UTF-8 whatever the storage was. A small helper finds the byte length of the first `memo_chars` characters by counting the bytes that are not UTF-8 continuation bytes, so it never splits a sequence. Both examples then return exactly 100 characters with `cut` true.

`cut` can already be true because the stored value goes on past `limit`, so trimming may only set it and must never clear it. Trimming narrows the view in `v.bytes` and copies nothing. When the text has no more bytes than `memo_chars`, the helper returns at once, which also covers a very large `memo_chars`. A request for 0 characters of a non-empty memo gives empty text with `cut` true, where today a few characters come back. Characters here are code points, so one outside the basic plane counts once even though UTF-16 stores it as a pair.

Callers already have to handle `cut`, so the visible difference is that it becomes true for medium-length memos that used to fit within the byte limit. Tests should pin down a compressed ASCII memo longer than the request, a memo of exactly `memo_chars` characters, which stays whole with `cut` false, and a memo with multi-byte characters around the boundary. A request for 0 characters deserves a case too.

@@ -17,6 +17,18 @@
 constexpr int kMaxOverflowHops = 16;
 // A scan reads at most this many consecutive data pages with one read.
 constexpr uint32_t kRunPages = 32;
+
+// How many bytes the first `chars` characters of the UTF-8 `text` take; all
+// of them when it has no more characters than that.
+size_t utf8_prefix_size(std::string_view text, size_t chars) {
+  if (text.size() <= chars) return text.size();  // a character takes at least one byte
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool starts_char = (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80;
+    if (starts_char && chars-- == 0) break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -270,6 +282,13 @@
   long_raw_.clear();
   if (!bytes.empty()) cut = read_long_value_prefix(cache_, bytes, row_page_.number(), limit, long_raw_) > long_raw_.size();
   decode_text(c, {reinterpret_cast<const uint8_t*>(long_raw_.data()), long_raw_.size()}, scratch_[position], v);
+  // Text stored in fewer bytes a character gives more characters than asked
+  // for within the limit: the rest is left out here.
+  const size_t kept = utf8_prefix_size(v.bytes, memo_chars);
+  if (kept < v.bytes.size()) {
+    v.bytes = v.bytes.substr(0, kept);
+    cut = true;
+  }
   return v;
 }
 
